Start-up can stall on the splash when the update step cannot begin. If no update bundle can be made, or if the user accepts an offered update and the bundle refuses to start it, the main window may never appear and no failure is shown. In both cases the splash should report that the update failed, record the reason in the log and carry on to the main window.

Start-up depends on somebody calling `launch_engine_check`, and there are two places where the update step gives up without doing so. In `launch_autoupdate`, a null `FUpdaterBundle` leads to a bare `return`. In `OnNotificationInstanceCompleted`, the branch for an accepted offer calls `FUpdaterBundle->resume()` when there is a bundle, ignores the result and returns. Its comment says that the bundle's success or failure status launches the engine check later, but that holds only if an update run has really begun. `resume()` returns a bool, so the bundle can say that nothing was started, and the present code does not listen.

Two inputs show the effect. If `Foptions.make_bundle` returns a null pointer, the present code leaves `launch_autoupdate` at once. There is no bundle to send a status, and the timer that bounds the search is probably armed only later in the function, so the splash stays up. With the new lines, the same null pointer gives a warning in the log, the caption "Update operations failed" and a call to `launch_engine_check`. If the user accepts and `resume()` returns false, `DownloadProgressTimer` currently keeps polling and the function returns to wait for a status that may never come. With the new lines the timer stops, the progress bar is hidden, the error is logged, the same caption appears and control falls through to `if (!Finit_completed) launch_engine_check();`. When `resume()` returns true, the function still returns and waits as it does now.

I considered arming a timeout for the accepted offer instead. A download may rightly take a long time, so any limit would either cut off a good update or leave the user waiting for no reason. The return value gives the answer immediately. For the missing bundle, a timeout would only delay an outcome that is already known.

I also considered showing the failure dialog through `push_update_failed` when `resume()` returns false. A bundle that fails while starting may report a failure status of its own as well, and the user would then probably see two dialogs for one failure. The caption and the log entry are safe to produce in that case too. If such a status has already completed the hand-over by the time `resume()` returns, the `Finit_completed` test prevents a second launch. The caption is probably the text that a failed run already uses, so it should need no new translation, but that still has to be checked. An accepted offer with no bundle at all takes the same failure path, because the new condition requires both a bundle and a true result.

The refusal path keeps its step text, "Available update skipped ...", but it has to move into an `else`, otherwise a failed start would be described as skipped by the user. Tests should pin down that a factory returning null still reaches the main window, and that a bundle whose `resume()` returns false does too, with the failure caption shown. A third test should check that a true result from `resume()` leaves start-up waiting until a final status arrives.

@@ -659,7 +659,14 @@
     read_settings(settings);
     // A factory in the options takes the place of the program's own bundle.
     FUpdaterBundle = Foptions.make_bundle ? Foptions.make_bundle(FExeVersion) : online_bundle(FExeVersion);
-    if (!FUpdaterBundle) return;
+    if (!FUpdaterBundle) {
+      // Without a bundle no status will ever arrive, and the wait timer is armed only further down, so
+      // start-up has to be moved on from here.
+      zuv::log_root_add_commit(Tlog_kind::LK_WARNING, "No update bundle is available; the update search is skipped");
+      update_status_caption("Update operations failed", true);
+      launch_engine_check();
+      return;
+    }
     zuv::ILogGroupPtr group;
     if (FUpdaterBundle->log_group_init(group, zuv::log_root()) && group) group->AddLogText("automatic updates");
     const std::string folder = check_engine_folder_at_start(group);
@@ -860,11 +867,20 @@
     // Bar and timer are ready before resume(), because a status ending the download may follow at
     // once and must find the timer running to stop it.
     DownloadProgressTimer->start();
-    if (FUpdaterBundle) FUpdaterBundle->resume();
-    // Start-up waits here: the bundle's success or failure status launches the engine check later.
-    return;
-  }
-  update_current_step("Available update skipped ...", false);
+    if (FUpdaterBundle && FUpdaterBundle->resume()) {
+      // Start-up waits here: the bundle's success or failure status launches the engine check later.
+      return;
+    }
+    // No update run has begun, so no status can be counted on to end the wait. The polling stops and
+    // start-up goes on below, as it does after a refusal.
+    DownloadProgressTimer->stop();
+    ProgressBar1->setVisible(false);
+    zuv::log_root_add_commit(Tlog_kind::LK_ERROR, "The accepted update could not be started");
+    // Just the caption: the bundle may report the failure as a status too, and that brings the dialog.
+    update_status_caption("Update operations failed", true);
+  } else {
+    update_current_step("Available update skipped ...", false);
+  }
   if (!Finit_completed) launch_engine_check();
 }
 
